Moving the index to another folder should point out foreseeable trouble before it interrupts anything. Today the index service is stopped as soon as a folder is chosen. If the new folder already has a file with the same name as one of the index files, or its volume is too small, the user learns only afterwards that the index could not be moved, and the program restarts anyway. A name clash should end the move with a message naming the file. Too little space should be shown with both sizes, and the user should decide whether to go on.

MoveIndexFolder takes the path from the dialog, reads the stored folder into oldFolder and goes straight to StopServiceBehindSpinner. Nothing between those steps looks at the chosen folder. Whether the move can work at all is found out by CIndexFolderMove, and by then the service is down. When moved stays false, the user gets one sentence saying that the index could not be moved to the folder, and StartNewInstance runs regardless of the result.

Two of the causes can be known beforehand. CIndexFolderMove overwrites nothing, so a file of the same name in the new folder makes it fail. Across file systems it copies every file, and a copy that runs out of room is removed again. In the second case the user may wait through most of a large copy, only to be told that the index stays where it was. Both answers are available from names, sizes and volume data while the service is still running.

So the checks belong directly after oldFolder is read and before StopServiceBehindSpinner. Returning from there costs nothing: the service has not been asked to stop, the searches are intact and no restart follows. The alternative is to let the move fail and enrich the final message with the text from Error(). That would explain the failure but keep the interruption, which is the larger annoyance, and its comment says that text is meant for the log.

The name check takes the list from IndexDataFiles(oldFolder) and asks the new folder for each file name. The first match ends the action with a message that gives the folder and the file name. I refuse here instead of asking, because going on would normally just lead to the same failure later. This also catches a new path that is a link to the current folder: the two paths differ as text, but every index file is already there.

The space check applies only where files are really copied. If QStorageInfo for both folders compares equal, the files are renamed and no extra room is needed, so a nearly full disk must not provoke a warning. Separate mounts compare as different even when they share a device, which fits, since a rename between mounts fails and the move falls back to copying. Some virtual file systems report a total size of zero. I treat those as unknown and let the move go ahead as it does today.

For space I prefer a question to a refusal. The service is still running when the sizes are read, so they are an estimate: a log file counted now may well be folded into its database when the service stops, and the real need is then smaller. YesNoQuestion already fits, with No as its default answer. A user who knows that the volume has enough room can still continue, and if the copy does fail, the existing failure path handles it as before.

Take index files of 3221225472 bytes in total and a target on another volume with 1073741824 bytes free. At present the service stops, the copy starts and the user finally reads that the index could not be moved. With the check, the user is first told that the index takes 3.00 GiB and only 1.00 GiB is free, in an English locale, and No leaves everything running. If the free space equals the total exactly, no question appears, because the comparison is needed <= available. As a second example, if both folders hold ".sxi", the message names ".sxi" and the service is never stopped.

Reading the list while the service works needs some care, because IndexDataFiles.h says the files are touched only while the service is stopped. I open none of them; only directory entries and sizes are read, so no database lock is affected. One consequence is that a transient log in the old folder can clash with a stray log in the new one, although the old one might vanish at the stop. I accept that refusal, since a leftover log beside a freshly moved database is not something to walk into silently.

The clash message has no language text, just like the existing failure message. I therefore put the kLiteralText call into one small helper that both use, and the remark about the missing language entry moves there. The wording of the failure message stays exactly as it is. Sizes go through QLocale::formattedDataSize, so they follow the user's number format.

Tests should pin down that a clash leaves the service running and the stored folder unchanged, and that answering No to the space question does the same. They should also cover a move within one volume, which must show no space question however little room is left, and an old folder without index files, where the sum is 0 and neither check speaks up. The real shortage is awkward to produce, so a small mounted volume is probably the practical way to exercise it.

@@ -1,6 +1,11 @@
 // Rebuilding and moving the index (see IndexStoreActions.h).
 #include "window/IndexStoreActions.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/IndexDataFiles.h"
@@ -31,9 +36,50 @@
     return folder;
 }
 
+// The name of the first of files that newFolder has too; empty when there is none. The move
+// overwrites nothing, so one such file is enough to make it fail.
+QString FileInTheWay(const QStringList& files, const QString& newFolder) {
+    const QDir target(newFolder);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (target.exists(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// True when files fit on the volume of newFolder, or when the user wants to try all the same.
+bool ConfirmSpace(const QStringList& files, const QString& oldFolder, const QString& newFolder) {
+    const QStorageInfo target(newFolder);
+    // Within one volume the files are only renamed; a volume that tells no size is not judged.
+    if (target == QStorageInfo(oldFolder) || target.bytesTotal() <= 0) {
+        return true;
+    }
+    qint64 needed = 0;
+    for (const QString& file : files) {
+        needed += QFileInfo(file).size();
+    }
+    const qint64 available = target.bytesAvailable();
+    if (needed <= available) {
+        return true;
+    }
+    // The service still runs and changes the files, so the sum is an estimate: the user decides.
+    QLocale locale;
+    const QString text =
+        QStringLiteral("The index takes %1, but only %2 is free at %3. Move it anyway?")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), newFolder);
+    return YesNoQuestion{QMessageBox::Warning, QStringLiteral("Move index"), text}.Ask();
+}
+
 void StartService() {
     SX_LOG(QStringLiteral("Start index service."));
     QtServiceController(IndexServiceName()).start();
+}
+
+// Shows a message that no language file has a text for yet.
+void ShowFixedText(CSXGUI& window, const QString& text) {
+    window.ShowMessageBox(kLiteralText, {text});
 }
 
 }  // namespace
@@ -77,6 +123,19 @@
     const QString newFolder = dialog.GetPath();
     // The old folder is read before anything moves, as the source of the move.
     const QString oldFolder = StoredIndexFolder();
+    // Checked while the service runs and the indexes are open, so that giving up here interrupts
+    // nothing. Only names and sizes are read; no database is opened.
+    const QStringList files = IndexDataFiles(oldFolder);
+    const QString inTheWay = FileInTheWay(files, newFolder);
+    if (!inTheWay.isEmpty()) {
+        ShowFixedText(m_window,
+                      QStringLiteral("The index was not moved: %1 already has a file named %2.")
+                          .arg(newFolder, inTheWay));
+        return;
+    }
+    if (!ConfirmSpace(files, oldFolder, newFolder)) {
+        return;
+    }
     if (!m_actions.StopServiceBehindSpinner()) {
         return;
     }
@@ -90,11 +149,9 @@
     // The service was stopped above, so it is started again whether or not the move succeeded.
     StartService();
     if (!moved) {
-        // No language file has a text for this yet.
-        m_window.ShowMessageBox(
-            kLiteralText,
-            {QStringLiteral("The index could not be moved to %1; it stays where it was.")
-                 .arg(newFolder)});
+        ShowFixedText(m_window,
+                      QStringLiteral("The index could not be moved to %1; it stays where it was.")
+                          .arg(newFolder));
     }
     // The closed indexes load again, from wherever they now are.
     m_window.m_pTray->StartNewInstance();
